The bandwidth history is meant to hold one row per interface, Wi-Fi network and ten-minute period, but the way periods end breaks this. When one Wi-Fi interface changes its network, the periods of all interfaces end, so a wired one gets extra rows or loses small amounts. When a boundary has already passed, as after a sleep, a network change or a save stores a row that runs far beyond its period. Restarting the account or saving after the clock was set back also gives wrong times. A network change should end that interface's period alone, and rows should stay within their own period.

The account turns counter readings into rows, and the contract for those rows is one per interface, Wi-Fi network and period of ten minutes. The grid itself is fine: `boundaryAfter` gives the next multiple of `period`, and each item carries its own boundary in `end`. The trouble is in how a period ends. Several functions end periods, each with its own idea of the end time, and only `passBoundary` uses `item.end`.

The first fault is in `update`. If `addReading` reports that any interface has left its network, `flushAll(now)` ends the period of every item, and then all Wi-Fi items join their networks. A wired interface has no part in this, yet its row is cut at the moment the radio roams. Extra rows are the mild outcome. The worse one is lost traffic, because a period with no more than 102,400 bytes in either direction is dropped, and every cut gives that rule a smaller amount to judge.

Take `eth0` with 90,000 bytes received between 0 and 200, counting seconds from a boundary, and another 90,000 between 200 and 600, while `wlan0` changes its base station at 200. Today the first 90,000 bytes are taken at 200 and dropped, and the rest is dropped at the boundary, so nothing is stored. If only the period of `wlan0` ends at 200, `eth0` reaches the boundary with 180,000 bytes and gets one row from 0 to 600.

The second fault appears when a reading arrives after the boundary. `update` handles the network change before it checks `now > nextUpdateTime_`, so the flush for that change gets `now` as its end, and the row keeps it because `.end` is only raised to `item.start`, with no upper bound. This is not an exotic order of events: a laptop that sleeps in one place and wakes in another meets the passed boundary and the new network in the same reading.

With numbers: the period runs from 0 to 600, the last reading comes at 300, and the machine wakes at 36180 on another network. Today both `wlan0` and `eth0` get a row from 0 to 36180. Then `passBoundary` computes 36600 as the next boundary and 36000 as the next start, so the following rows also overlap the long ones by 180 seconds. The row for the old network should end at 600, and so should the one for `eth0`.

I considered calling `passBoundary` before the readings are added, which would also make the late change fall into a fresh period. But the traffic since the previous reading would then move from the old period to the new one at every ordinary boundary. That changes stored amounts for no gain. Bounding the end in `flush` by `item.end` leaves the amounts where they are and corrects just the time, and it covers every caller of `flush`, whatever moment they pass. The existing bound by `item.start` stays outermost, so a row still cannot end before it starts.

For the network change, `addReading` already knows the item, the new identity and the time, so it can end that one period itself. The order matters. `count` has to run first, because the traffic since the last reading belongs to the network being left, as it does today. The number for a virtual interface depends on `item.amount()`, so it must also be given out before the flush empties the amount. After that come the flush and `joinNetwork` with `leaving` set. The return value still tells `update` that something changed, and `update` needs it just to ask for one `commitLater()`.

A bound by `item.end` is only right if `item.end` is current, and `start()` does not guarantee that. It moves `nextUpdateTime_` and leaves the items alone, and the collector does call it on an existing account. Suppose an item runs from 0 to 600 and `start()` comes at 610 before any reading has passed the boundary. The next boundary becomes 1200, but the item still ends at 600, so at a reading at 1201 everything counted until then is stored as a row from 0 to 600.

So I make `start()` the single place that puts periods on the grid. An item whose boundary is behind ends at that boundary, and its next period starts at the later of the old boundary and the start of the current grid period, which is the rule `passBoundary` applies now. In the restart example, what was counted before 610 goes into the row ending at 600, and what is read afterwards belongs to the period from 600 to 1200. Items that already have the right boundary are skipped, so a restart in the middle of a period splits nothing.

The clock set back belongs in the same function, because it is the other way in which an item can be off the grid. `noticeClockStep` flushes at `item.lastUpdate`, begins again at the present time and then assigns the new boundary. That behaviour is sound and I keep it, but inside `start()`, so that `noticeClockStep` only decides whether to call it and records `lastWall_`. I leave `lastWall_` out of `start()`. If the next update notices the same step again, no reading has come in between, so the amounts are already empty and no second row results.

`save` has both time problems too. At 603, with no reading since the boundary at 600, it stores a row from 0 to 603 and leaves the item ending at 600. With the clock set back from 300 to 50 and an item that started at 100, it stores a row from 100 to 100. If `save` calls `start()` whenever the clock is before `lastWall_` or past `nextUpdateTime_`, these rows become 0 to 600 and 100 to 300. The flush that follows finds nothing left and just sets the new start. `save` still commits as before, with `written` handed on.

That leaves `flushAll` with `save` as its natural user, and since `save` commits right after it, `flushAll` no longer needs to ask for a commit. `passBoundary` shrinks to the check of the boundary, the call of `start()` and the removal of interfaces that are gone. I move the comparison with `nextUpdateTime_` into it, so `now` still has a use there and `update` can call it every time.

Callers can notice two side effects. `nextUpdateTime()` may now advance during a `save`. When it does, the next update no longer sees a passed boundary, so items of interfaces that have gone stay until the boundary after that. They hold no unsaved bytes by then, and the delay is at most about one period, which I accept rather than give `save` a reading. Also, `start()` asks for a commit only if it has ended a period, so constructing an account does not touch the database.

Tests should pin down the network change in the middle of a period with a wired interface beside it: one row for the old network, an uncut row for the wire. The wake on another network should give rows ending at 600 and following ones starting at 36000. Further cases are a `save` after the boundary, a `save` after the clock was set back, and a `start()` both after a boundary and in the middle of a period, where the latter must leave the item's start and amount alone.

@@ -29,7 +29,32 @@
     start();
 }
 
-void BandwidthAccount::start() { nextUpdateTime_ = boundaryAfter(context_.runtime.wallTime()); }
+/// Puts every period on the grid as the clock shows it now. One that is over ends at its own boundary, whoever is the
+/// first to notice. A clock that was set back would leave the boundary far ahead, and rows that end before they start:
+/// such a period ends at its last reading, by the clock as it was, and starts over by the clock as it is.
+void BandwidthAccount::start()
+{
+    const double now = context_.runtime.wallTime();
+    const double next = boundaryAfter(now);
+    const bool steppedBack = now < lastWall_;
+    bool ended = false;
+    for (auto& [name, item] : items_) {
+        if (steppedBack || item.end > next) {
+            flush(item, item.lastUpdate, now);
+        } else if (item.end < next) {
+            // After a sleep, or a clock set ahead, the old boundary may be hours ago: the next row is not about those.
+            flush(item, item.end, std::max(item.end, next - period));
+        } else {
+            continue; // in the middle of its period, which goes on
+        }
+        item.end = next;
+        ended = true;
+    }
+    nextUpdateTime_ = next;
+    if (ended) {
+        database_.commitLater();
+    }
+}
 
 void BandwidthAccount::update(const NetworkReading& reading, const WifiMap& wifi)
 {
@@ -43,33 +68,17 @@
         networkChanged = addReading(record, wifi, now) || networkChanged;
     }
     if (networkChanged) {
-        flushAll(now);
-        for (auto& [name, item] : items_) {
-            if (const auto joined = wifi.find(name); joined != wifi.end()) {
-                joinNetwork(item, joined->second, true);
-            }
-        }
-    }
-    if (now > nextUpdateTime_) {
-        passBoundary(reading, now);
-    }
+        database_.commitLater();
+    }
+    passBoundary(reading, now);
     database_.retry();
 }
 
-/// A clock that was set back would leave the next boundary far ahead, and rows that end before they start. The periods
-/// end by the clock as it was, and start over by the clock as it is.
+/// To be called before anything is counted by the new time: a clock that was set back starts all periods over.
 void BandwidthAccount::noticeClockStep(double now)
 {
-    const bool steppedBack = lastWall_ > 0 && now < lastWall_;
-    if (steppedBack || nextUpdateTime_ > boundaryAfter(now)) {
-        for (auto& [name, item] : items_) {
-            flush(item, std::max(item.start, item.lastUpdate), now);
-        }
-        database_.commitLater();
+    if (now < lastWall_ || nextUpdateTime_ > boundaryAfter(now)) {
         start();
-        for (auto& [name, item] : items_) {
-            item.end = nextUpdateTime_;
-        }
     }
     lastWall_ = now;
 }
@@ -169,6 +178,12 @@
             database_.commitLater(); // whoever asks for totals finds its name in the file
         }
     }
+    if (networkChanged) {
+        // Its own period alone ends here: what the other interfaces carry has nothing to do with this network. The
+        // bytes up to this reading are counted already, for the network that it has left.
+        flush(item, now, now);
+        joinNetwork(item, joined->second, true);
+    }
     return networkChanged;
 }
 
@@ -205,42 +220,40 @@
             .bssid = item.wifiBSSID,
             .networkName = item.wifiName,
             .start = item.start,
-            .end = std::max(item.start, end),
+            .end = std::max(item.start, std::min(end, item.end)), // noticed late, it still ends with its period
             .upload = amount.upload,
             .download = amount.download});
     }
     item.start = nextStart;
 }
 
+/// Ends the period of every item. The rows are only queued: the caller commits them.
 void BandwidthAccount::flushAll(double end)
 {
     for (auto& [name, item] : items_) {
         flush(item, end, end);
     }
-    database_.commitLater();
-}
-
+}
+
+/// Ends the periods once their boundary is behind, and forgets the interfaces that have gone.
 void BandwidthAccount::passBoundary(const NetworkReading& reading, double now)
 {
-    const double next = boundaryAfter(now);
-    // After a sleep, or a clock set ahead, the old boundary may be hours ago: the next row is not about those.
-    const double nextStart = std::max(nextUpdateTime_, next - period);
-    for (auto& [name, item] : items_) {
-        flush(item, item.end, nextStart);
-        item.end = next;
-    }
+    if (now <= nextUpdateTime_) {
+        return;
+    }
+    start();
     // Virtual interfaces come and go by the thousand under new names. One that comes back begins a new run anyway.
     std::erase_if(items_, [&](const auto& entry) { return !findByIndex(reading, entry.second.index); });
-    nextUpdateTime_ = next;
-    database_.commitLater();
 }
 
 void BandwidthAccount::save(Task written)
 {
     const double now = context_.runtime.wallTime();
-    for (auto& [name, item] : items_) {
-        flush(item, now, now);
-    }
+    // No reading may have come since the clock passed the boundary, or was set back.
+    if (now < lastWall_ || now > nextUpdateTime_) {
+        start();
+    }
+    flushAll(now);
     database_.commit(std::move(written));
 }
 
